When the attribute handed over as a shared value is the one a definition shows for its untouched slots, the slot is still marked as shared, and SharedSlotBlocks builds an extra block that looks just like the plain one. Such a slot should count as untouched, and an element returning to its default at that place should borrow the plain block again. Values that merely equal the default stay shared.

GenAttrSlot::sharing tags whatever address it receives with kShared. If that address is the definition's untouchedAttr(), the slot shows exactly what an untouched slot shows through view(), yet shared() is set and untouchedDef() is null. withShared has the same blind spot. Once it has found the current block and checked the place, it looks for a block with the same base, shared pointer and place. If there is none, it builds one, even though the all-untouched base already shows the requested attribute at that place.

Take a block P of three untouched slots and a block S that follows P and shows a shared text at place 2. Calling withShared on S with place 2 and the untouchedAttr() of that place's definition currently adds a third block, whose slot 2 has a non-null shared() and a null untouchedDef(). With the change, the call returns P's slots and blocks_ keeps its two entries. Calling it on S with place 2 and a different shared text still finds or builds a sharing block. The duplicate also has a lifetime weakness: GenAttrDef replaces its untouched attribute on a change of type, so a slot holding the old address would dangle, whereas an untouched slot asks its definition each time.

I put the recognition in sharing, because that is where a slot's tag is decided, and withShared can then test the slot it gets back. Checking only in withShared would leave a slot made directly through sharing with the wrong state. The comparison is by address and not by value. A shared text that happens to equal the default was set explicitly, and code that tells untouched slots from shared ones probably depends on that difference, so folding the two together would lose information.

A few cases need care. An attribute without a definition has a null def(), so sharing tests that first and keeps the kShared tag. withShared returns the base only when the definition of the wanted slot is the one standing at that place in the base, so the default of some other definition does not select the plain block by mistake. The existing refusals come first and do not change: an unknown block, a place out of range, or a block already sharing at another place still gives null, even when the default is requested. The new block is filled with a copy of the slot already made for the test, which is safe because sharing never returns a made slot.

A test should pin down that sharing(def.untouchedAttr()) has untouchedDef() equal to the definition, a null shared() and the same view(). It should also check that withShared, given that attribute, returns the address of the plain block, both from the plain block itself and from one sharing at the same place. Finally, a separate attribute whose value equals the default should still give a sharing block. I expect current callers to pass only real shared texts, which keep their present result, but that still has to be checked.

@@ -68,6 +68,13 @@
     // 2 is possible, but place 5 gives null.
     if (!now || place >= now->slots.size() || (now->shared && now->place != place))
         return nullptr;
+    const CompactVector<GenAttrSlot>& base = now->base->slots;
+    const GenAttrSlot wanted = GenAttrSlot::sharing(shared);
+    // Back to the default of the place: the all-untouched base shows it already, so the element
+    // borrows that block again and no look-alike is built. A default of another definition does
+    // not stand at the place in the base and gets a block like any shared value.
+    if (wanted.untouchedDef() && wanted.untouchedDef() == base[place].untouchedDef())
+        return &base;
     for (const auto& block : blocks_)
         if (block->base == now->base && block->shared == &shared && block->place == place)
             return &block->slots;
@@ -77,10 +84,9 @@
     block->shared = &shared;
     // Copied from the all-untouched base, not from current, so an earlier shared value at the
     // place is not carried over.
-    const CompactVector<GenAttrSlot>& base = now->base->slots;
     block->slots.reserve(base.size());
     for (size_t i = 0; i < base.size(); ++i)
-        block->slots.emplace_back(i == place ? GenAttrSlot::sharing(shared) : base[i].unmadeCopy());
+        block->slots.emplace_back(i == place ? wanted.unmadeCopy() : base[i].unmadeCopy());
     blocks_.push_back(std::move(block));
     return &blocks_.back()->slots;
 }
@@ -99,6 +105,12 @@
 
 GenAttrSlot GenAttrSlot::sharing(const GenAttr& shared)
 {
+    // The attribute a definition shows for its untouched slots makes an untouched slot: that one
+    // asks the definition each time, so it stays right when a change of type replaces the
+    // attribute. Compared by address: a value that only equals the default stays a shared one.
+    GenAttrDef* def = shared.def();
+    if (def && &def->untouchedAttr() == &shared)
+        return GenAttrSlot(def);
     return GenAttrSlot(reinterpret_cast<uintptr_t>(&shared) | kShared);
 }
 
